In a hashed build the bundle manifest lists hashed file names, so asking the manifest loader for the dependencies or a dependency cycle of a plain name such as ui/main.ab gives an empty list, as if the bundle had none. When the hash map knows the plain name, both queries should answer for the hashed bundle. Otherwise a bundle may be loaded without its dependencies.

FindCycle and GetDependencies both pass the caller's name straight to the manifest. In a hashed build the manifest's entries carry hashed names, and GetAllDependencies returns an empty list for a name it does not know. A caller with a plain name therefore cannot distinguish a bundle without dependencies from one that the manifest lists under another name. ABManager stores the result of GetDependencies(abName) as the bundle's dependency list, so a wrong empty answer probably only surfaces later as missing assets.

The loader already holds what is needed: abNameToHash maps the plain name to the listed one. I could require callers to translate first with GetAssetBundleHash, but that logs an error for every unmapped name, which is noise in a build without hashes. I prefer to resolve the name inside the two queries. They have the same signature on AssetBundleManifest, so one file-local helper that takes a member function pointer serves both, and the header stays as it is.

The order of the two attempts matters. If I translated first, a map left over from an earlier load could redirect a name that the current manifest lists directly, and an answer that is correct today would be lost. So the helper asks under the given name first and returns any non-empty result. Only an empty result leads to the map lookup, and only a mapped name leads to a second query. The cost is one extra query for a mapped name whose first answer is empty. One odd case remains: if a manifest lists both a plain bundle without dependencies and a hashed bundle that maps from the same plain name, the caller now gets the hashed bundle's dependencies. I accept that, because a build should not list both.

Suppose the manifest lists ui/main_<32 hex>.ab with a single dependency, ui/common_<32 hex>.ab, and the map is filled. Today GetDependencies("ui/main.ab") returns an empty list. With the helper, the first query is still empty, the map gives the hashed name, and the second query returns the one entry ui/common_<32 hex>.ab. Passing the hashed name itself returns that entry both today and afterwards, from the first query. The answers keep the names that the manifest lists, so a plain question can get hashed names back. I leave them that way because they are the names of the bundle files, and the comment on the helper says so.

Without a manifest, FindCycle still returns an empty list and GetDependencies still throws with the caller's name in the message. When the map is empty, both queries give what they give today. A test should load a hashed manifest through LoadManifestWebGL and compare the answers for the plain and the hashed name, for the dependencies and for a cycle. It should also check that a name that is neither listed nor mapped still gives an empty list. The overview comment at the top says that dependency queries are answered from assetManifest alone, so it has to mention the map as well.

@@ -2,7 +2,9 @@
  * Fetches the manifest bundle through one of two coroutines, which differ in how the request is
  * made and in whether the hash map is filled. Both hand their result to finish(), which stores the
  * bundle, sets the flags and reads the manifest asset, and only afterwards run the caller's
- * callback. Dependency queries are answered from assetManifest and name lookups from abNameToHash.
+ * callback. Name lookups are answered from abNameToHash and dependency queries from assetManifest.
+ * The manifest of a hashed build lists hashed names, so a plain name that gets no answer there is
+ * asked again under the name that abNameToHash holds for it.
  * A load can count as complete without a manifest asset, so the loaded flag alone does not promise
  * that GetDependencies will succeed.
  */
@@ -15,6 +17,26 @@
 #include "framework/files/FileUtil.h"
 
 namespace vastmoor {
+
+namespace {
+
+// GetAllDependencies and FindCycle of the manifest share this form.
+using ManifestQuery = std::vector<std::string> (engine::AssetBundleManifest::*)(const std::string&) const;
+
+// Asks under the name as given, then under its hashed name when the first answer is empty and the
+// name is mapped. The given name goes first, so a leftover map cannot hide a bundle that the
+// manifest lists directly. The answer holds the names as the manifest lists them.
+std::vector<std::string> queryByEitherName(const engine::AssetBundleManifest& manifest, ManifestQuery query,
+                                           const std::map<std::string, std::string>& nameToHash,
+                                           const std::string& name) {
+  std::vector<std::string> answer = (manifest.*query)(name);
+  if (!answer.empty()) return answer;
+  const auto it = nameToHash.find(name);
+  if (it == nameToHash.end()) return answer;
+  return (manifest.*query)(it->second);
+}
+
+}  // namespace
 
 // The callback is taken by value, so it lives in the coroutine frame and is still valid after the
 // wait.
@@ -71,13 +93,14 @@
 
 std::vector<std::string> ABManifestLoader::FindCycle(const std::string& name) const {
   engine::AssetBundleManifest* m = assetManifest.get();
-  return m ? m->FindCycle(name) : std::vector<std::string>{};
+  if (!m) return {};
+  return queryByEitherName(*m, &engine::AssetBundleManifest::FindCycle, abNameToHash, name);
 }
 
 std::vector<std::string> ABManifestLoader::GetDependencies(const std::string& name) const {
   engine::AssetBundleManifest* m = assetManifest.get();
   if (!m) throw std::runtime_error("GetDependencies(" + name + "): no bundle manifest is loaded");
-  return m->GetAllDependencies(name);
+  return queryByEitherName(*m, &engine::AssetBundleManifest::GetAllDependencies, abNameToHash, name);
 }
 
 void ABManifestLoader::SaveAssetBundleHash() {
